The encoding helper in the WinText tests can only convert without flags, so it cannot check strict encoding against expected text. Let it run strict conversions too, and pin down that strict mode accepts valid text next to the invalid ranges in both directions. A strict mode that refuses good text would lose it.

Encode asks WideCharToMultiByte for the size, fills a buffer of that size and returns the bytes, but both calls pass a literal 0 for the flags. A test that goes through it therefore exercises only the lenient mode, in which an invalid code point becomes U+FFFD. With WC_ERR_INVALID_CHARS the function is meant to fail instead, and a range check that is off by one would then turn valid text into a failure.

I give Encode a flags parameter that defaults to 0 and pass it to both the size query and the conversion, because the two calls have to agree on the mode. The default keeps a plain Encode(text) call as it is. Calling WideCharToMultiByte directly in the new test would also work, but it would repeat the size query and the buffer handling that the helper exists to hide. Decode can take MB_ERR_INVALID_CHARS in the same way, so one table can serve both directions.

The rows worth having are the valid neighbours of invalid input. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. U+0800 and U+10000 are the smallest values that need three and four bytes, so they lie right next to the overlong forms. For L"\uD7FF", Encode passes 0 today and should return ED 9F BF; if a bad surrogate check caught that character, the result would be EF BF BD. With WC_ERR_INVALID_CHARS the expected bytes are still ED 9F BF, but the same bad check would make the call return 0.

Such a refusal cannot slip through the helper. If the size query returns 0, the buffer is empty and the second call is also made with size 0, so written equals needed and that check passes. The helper then returns an empty string, which differs from the expected text in every row, and the row's name appears in the failure message. The conversion functions need no change, since accepting these code points already follows from their contract that only invalid text is refused.

@@ -29,11 +29,11 @@
 
 // Works as Decode does, in the other direction. The two trailing nulls decline a default character
 // and the flag that reports its use.
-std::string Encode(const std::wstring& text)
-{
-    int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+std::string Encode(const std::wstring& text, DWORD flags = 0)
+{
+    int needed = WideCharToMultiByte(CP_UTF8, flags, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
     std::string out(needed, '\0');
-    int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), out.data(), needed, nullptr, nullptr);
+    int written = WideCharToMultiByte(CP_UTF8, flags, text.data(), (int)text.size(), out.data(), needed, nullptr, nullptr);
     EXPECT_EQ(written, needed);
     return out;
 }
@@ -181,6 +181,23 @@
     EXPECT_FALSE(usedDefault);
 }
 
+TEST(WinText, StrictFlagsAcceptValidText)
+{
+    // Each row is valid but borders on something invalid: an overlong form, a surrogate or a value
+    // past U+10FFFF. A refusal would make the helpers return empty text.
+    struct Case { const char* name; std::string bytes; std::wstring text; } cases[] = {
+        { "first of three bytes", "\xE0\xA0\x80", L"\u0800" },
+        { "last before the surrogates", "\xED\x9F\xBF", L"\uD7FF" },
+        { "first after the surrogates", "\xEE\x80\x80", L"\uE000" },
+        { "first of four bytes", "\xF0\x90\x80\x80", L"\U00010000" },
+        { "last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.name;
+        EXPECT_EQ(Encode(c.text, WC_ERR_INVALID_CHARS), c.bytes) << c.name;
+    }
+}
+
 TEST(WinText, Utf8Helpers)
 {
     // The literal is split because a hex escape takes in every hex digit after it, and the e would
